An item whose service and account together become too long for one file name cannot be stored. Adding it fails with errSecIO, and looking it up or deleting it gives the same error instead of errSecItemNotFound. Escaping triples the length of every non-ASCII byte, so an account of ordinary length can run into this. Such items should be added, read, updated and deleted like any other, as long as the whole path stays within the system's limit. Items already on disk must keep their present location, and deleting a long-named item should not leave empty folders behind.

`itemPath` puts the escaped service, a "+", the escaped account and ".item" into one file name directly under `folder_`. Nothing bounds the length of that name. The common Linux file systems accept at most 255 bytes per name, and every byte outside letters, digits, "-" and "_" takes three bytes after escaping. The limit is therefore much closer than the raw strings suggest.

In `doAdd`, `fileExists` answers false for a name that is too long, because any failure there counts as absence. The folder is then created, `writeAtomically` fails with ENAMETOOLONG, and `failure` logs the error and returns errSecIO. `doDeleteItem` probably ends the same way, since `isNotFound()` is about a missing item or folder and not about an overlong name. A caller that branches on errSecItemNotFound gets an I/O error for an item that merely does not exist.

Take service "sync" and an account of 300 letters "a". The joined name has 4 + 1 + 300 = 305 bytes, and the file name with ".item" has 310, so the add returns errSecIO. A more natural case is an account of 80 "é" in UTF-8. That is 160 bytes, 480 after escaping, and 485 with "sync+" in front, so an 80-character account is already far too long.

One option is to replace a long name with a hash. The standard library offers only `std::hash`, which is neither stable between builds nor free of collisions, and a collision here would hand one account's data to another. I would have to store the full name inside the file to detect that, and the item format is frozen. Truncating the name has the same collision problem.

Instead I cut the escaped name into pieces and nest them as folders, with the last piece becoming the item file. Joining the pieces gives back the full name, so two different names can never reach the same file. No lookup table is needed, and the location is still computed from the query alone, which suits `itemPath` as it stands.

The piece length decides compatibility. A joined name of up to 250 bytes plus the five bytes of ".item" fits in 255 today, so those items may already be on disk and must not move. I therefore make a piece 255 minus the suffix length, which is 250. `locateItem` cuts only while more than 250 bytes remain, so a 250-byte name still gives the same single file directly in `folder_`, and a 251-byte name is the first to get a subfolder.

For the 305-byte example the first 250 bytes, "sync+" and 245 letters, become a folder, and the remaining 55 letters plus ".item" make a 60-byte file name. For the "é" example the folder again takes 250 bytes, and the file gets 235 plus 5, so 240. The cut there falls inside an escape: the folder name ends in "%A" and the file name starts with "9". That is harmless, because nothing decodes a piece on its own.

A folder and an item file must not compete for one name. Escaping turns "." into "%2E", so a piece never contains a dot, while every item file ends in ".item". The comment on `fileNamePart` gives the reasons for its escaping, and this becomes one more of them, so I state it there. Otherwise someone could later let "." through as a plain character and break the separation.

`doAdd` has to create the subfolders before writing, because `writeAtomically` puts its temporary file in the target's own folder. `createDirectory` already makes every missing level with exactly the given permissions, so one call with 0700 is enough. I make that call only when the subfolder is non-empty, so an item with a short name goes through the same file system operations as before.

Deletion needs the reverse. After the item file is gone, `removeEmptySubfolders` walks from the innermost subfolder outwards and removes those that are empty. Two long names with the same first 250 bytes share a folder, so removal must tolerate a folder still in use. `FolderRemoval::ifEmpty` refuses a folder with entries, and I ignore that refusal, because the item itself is already deleted and the caller should get errSecSuccess.

I run the same cleanup when an add fails and when a delete finds no item. A full disk can stop the write after the folders exist, and a crash between two steps can leave folders without a file. The walk tries every level and does not stop at the first failure, because after a half-finished `createDirectory` the innermost folder may be missing while the outer ones exist. It never touches `folder_` itself, since it ends when the relative path is empty.

One trap is that `removeItem` with `ifEmpty` still removes a plain file or a symbolic link. If a stray file occupied a piece's name, the add would fail and the cleanup would then delete that file. So I check `attributesOfItem` first and skip anything that is not a real directory. That call throws for a missing path, and the same catch covers it.

There is still an upper bound. Nesting lifts the limit on one name, not the limit on a whole path, which is 4096 bytes on Linux. A name beyond that keeps failing with errSecIO, and the cleanup removes whatever folders it can. I also see no promise that `createDirectory` syncs the parent of a new folder, so a power loss right after the first add of a long name could probably lose the item. The store's own folder has that property today, so I leave it alone.

Tests should add, read, update and delete an item with the 300-letter account, and expect errSecItemNotFound for a long name that was never added. They should pin that a 250-byte joined name stays a single file in the folder and that a 251-byte one does not. Two accounts that differ only after the first piece must keep separate data, and deleting one must leave the other readable. After the last delete the store's folder should be empty, and an add whose write is made to fail should leave no subfolder. A stray file at a piece's name should survive a failed add.

@@ -16,6 +16,19 @@
 //   <bytes>
 // The words are frozen: they are on disk.
 constexpr std::string_view kFormatLine = "quorvane-secitem 1";
+
+// Where an item file lives. An item's name is its service and account, escaped and joined by "+"
+// (see fileNamePart). A name that fits one file name is a file in the store's folder:
+//   <name>.item
+// A longer name is cut into pieces of kMaxPieceBytes. Every piece but the last is a folder inside
+// the one before it, and the last is the file:
+//   <piece>/<piece>/<last piece>.item
+// The pieces joined give back the whole name, so two items never share a file. The layout is frozen
+// like the words above: items are found by it.
+constexpr std::string_view kItemSuffix = ".item";
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxPieceBytes = kMaxFileNameBytes - kItemSuffix.size();
 
 struct Item {
   std::optional<std::string> data;
@@ -74,7 +87,8 @@
 
 // File names keep letters, digits, "-" and "_"; every other byte becomes %XX, so no name can be
 // hidden, climb out of the folder or collide with another, and "+" is free to join service and
-// account.
+// account. "." must stay escaped: it tells an item file from a folder made of a piece of a long
+// name.
 std::string fileNamePart(std::string_view text) {
   std::string part;
   for (const char c : text) {
@@ -91,6 +105,44 @@
   return part;
 }
 
+// An item's place below the store's folder.
+struct ItemLocation {
+  std::filesystem::path subfolder;  // relative; empty when the name fits one file name
+  std::string fileName;
+};
+
+ItemLocation locateItem(const SecItemQuery& query) {
+  const std::string name = fileNamePart(*query.service) + "+" + fileNamePart(*query.account);
+  std::string_view rest = name;
+  ItemLocation location;
+  // A cut may fall inside a %XX; that is harmless, since no piece is ever decoded on its own.
+  while (rest.size() > kMaxPieceBytes) {
+    location.subfolder /= rest.substr(0, kMaxPieceBytes);
+    rest.remove_prefix(kMaxPieceBytes);
+  }
+  location.fileName = rest;
+  location.fileName += kItemSuffix;
+  return location;
+}
+
+// Removes the folders of `subfolder` that are empty, from the innermost outwards; `folder` itself
+// stays. Items whose long names begin alike share folders, so one that is still in use is no error,
+// and neither is one that was never made: every level is tried and failures are ignored. An empty
+// folder left behind does no harm, the next add uses it.
+void removeEmptySubfolders(FileSystem& fileSystem, const std::filesystem::path& folder,
+                           std::filesystem::path subfolder) {
+  for (; !subfolder.empty(); subfolder = subfolder.parent_path()) {
+    const std::filesystem::path path = folder / subfolder;
+    try {
+      // removeItem would also take a stray file or link of this name, which is not ours to remove.
+      if (fileSystem.attributesOfItem(path).type != FileType::directory) continue;
+      fileSystem.removeItem(path, FolderRemoval::ifEmpty);
+    } catch (const FileSystemError&) {
+      continue;
+    }
+  }
+}
+
 OSStatus failure(const FileSystemError& error) {
   Log::write("item store: " + error.description());
   return errSecIO;
@@ -110,19 +162,25 @@
 }
 
 std::filesystem::path FileSecItemStore::itemPath(const SecItemQuery& query) const {
-  return folder_ / (fileNamePart(*query.service) + "+" + fileNamePart(*query.account) + ".item");
+  const ItemLocation location = locateItem(query);
+  return folder_ / location.subfolder / location.fileName;
 }
 
 OSStatus FileSecItemStore::doAdd(const SecItemQuery& attributes) {
   const std::filesystem::path path = itemPath(attributes);
+  const std::filesystem::path subfolder = locateItem(attributes).subfolder;
   try {
     if (fileSystem_->fileExists(path)) return errSecDuplicateItem;
     fileSystem_->createDirectory(folder_, 0700);
     fileSystem_->setPermissions(folder_, 0700);
+    // The item's temporary file is written next to it, so its folders must exist first.
+    if (!subfolder.empty()) fileSystem_->createDirectory(folder_ / subfolder, 0700);
     fileSystem_->writeAtomically(path, encodeItem({attributes.valueData, attributes.accessible}),
                                  0600);
     return errSecSuccess;
   } catch (const FileSystemError& error) {
+    // Folders made for an item that could not be written are of no use.
+    removeEmptySubfolders(*fileSystem_, folder_, subfolder);
     return failure(error);
   }
 }
@@ -156,12 +214,16 @@
 }
 
 OSStatus FileSecItemStore::doDeleteItem(const SecItemQuery& query) {
+  const std::filesystem::path subfolder = locateItem(query).subfolder;
   try {
     fileSystem_->removeItem(itemPath(query));
-    return errSecSuccess;
-  } catch (const FileSystemError& error) {
-    if (error.isNotFound()) return errSecItemNotFound;
-    return failure(error);
+    removeEmptySubfolders(*fileSystem_, folder_, subfolder);
+    return errSecSuccess;
+  } catch (const FileSystemError& error) {
+    if (!error.isNotFound()) return failure(error);
+    // An add or a delete cut short by a crash can leave the folders without the item.
+    removeEmptySubfolders(*fileSystem_, folder_, subfolder);
+    return errSecItemNotFound;
   }
 }
 
